Leading white space is handled by hand in each of the integer and scan readers. They cut the text at its NUL, compute a start index, and then carry that index through every later bound. `scan_integer`, `scan_double` and `scan_word` each repeat this with slightly different arithmetic, so an off-by-some mistake is easy to make and hard to see. Please put that preparation in one place, so that the readers work on text that already starts at its first nonblank character. Results for nonnegative widths must stay exactly as they are; the integer scans may treat a negative width differently.

The preparation of a field is split over two helpers today. `text_from` moves to the offset and cuts at the next NUL, and `skip_space` returns the index of the first nonblank character. `scan_integer`, `scan_double` and `scan_word` call both, one after the other, while `to_int32` and `to_uint32_any_base` call `before_nul` and then `skip_space`. That makes five copies of the same two steps.

The repetition itself is small, but the index it leaves behind is the real cost. `scan_integer` has to add `at` to the width and clamp the sum to `text.size()`. `scan_word` has to compare `end - first` with the width and then subtract again in its `substr`. `integer_at` takes an `end` parameter only because its callers hold a position and a limit instead of a piece of text. In `scan_integer`, the parameter `at` even changes its meaning halfway, from the offset in the record to the index after the blanks.

I want one helper, `field_from`, that does all of the preparation: it clamps the offset, cuts at the NUL, and drops the leading white space. It returns a `string_view` that begins at the first nonblank character. A width is then simply the length of a prefix, which `substr(0, width)` expresses without any arithmetic. With that, `integer_at` no longer needs a position or an end, so it becomes `integer_of` and takes only the text. The name matches `double_of`, and the comment at the top of the file has to follow the rename.

A smaller alternative is to let `skip_space` return a view and keep `text_from` beside it. Every scan would still have to call both in the right order, though, so the duplication would only change its shape. I also considered sharing the sign handling between `integer_of` and `to_uint32_any_base`, since both have the same condition. That is a separate question from where the field starts, and it would pull the prefix logic of `to_uint32_any_base` into the change. There I only replace the preparation and start `at` at 0, so the index code after it keeps working as it is.

Take `"  -123"` at offset 0 with width 3. Today `skip_space` gives 2, the end is the smaller of 6 and 5, and the digits between the sign and index 5 give -12. With the helper, the field is `"-123"`, its first three characters are `"-12"`, and the value is again -12. For `scan_word` on `"  ab cd"` with width 5, `first` is 2 and `end` stops at 4 today, which gives `"ab"`. Afterwards `end` stops at 2 in `"ab cd"`, and the word is the same.

The boundary cases hold as well. An offset past the end is still clamped with `std::min`, so the first `substr` cannot throw. A field of blanks leaves `first` equal to the size, for which `substr` is valid and returns an empty view. The integer loop then has nothing to read and gives 0, and the word is empty. A width of 0 gives an empty prefix and therefore 0, just as an end equal to the start does now.

A negative width is the one input that can behave differently. The cast turns it into a huge `size_t`, and today the addition in `scan_integer` can wrap around. For `" 12"` with width -1, the end wraps to 0, which lies before the start, so the result is 0; without the blank, the whole text is read. Afterwards both texts give 12, which is also how the `substr` in `scan_double` already treats such a width. A negative width has no meaning for a scanf-style field, and callers pass field lengths such as 2, 4 and 5, so I accept this difference.

The tests should pin down the width together with leading blanks, because that is where the arithmetic changes. Useful cases are `"  -123"` with width 3 for the integer scans, a blank-padded word that is longer than its width, and an offset beyond the end of the text. A NUL directly after the blanks is also worth a case, since the cut must still come before the skipping. The declarations in the header stay as they are, so no caller has to be touched.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers and words out of fixed-width fields that may be padded with NULs or blanks. Every
  * entry point first cuts the text at a NUL and skips leading whitespace. Integers go through
- * integer_at; 32-bit results are then clamped by saturate, while the 16-bit ones are cut by a
+ * integer_of; 32-bit results are then clamped by saturate, while the 16-bit ones are cut by a
  * plain cast. Floating values are copied into a NUL-terminated buffer for strtod.
  */
 #include "driver/base/number.h"
@@ -16,20 +16,15 @@
 
 namespace {
 
-size_t skip_space(std::string_view text, size_t at)
-{
-    while (at < text.size() && is_space(text[at])) ++at;
-    return at;
-}
-
 /// A decimal integer with a sign, 0 if there is none. Digits after the value has passed 2^40 are ignored.
-int64_t integer_at(std::string_view text, size_t at, size_t end)
+int64_t integer_of(std::string_view text)
 {
     int64_t value = 0;
     bool minus = false;
+    size_t at = 0;
     // A leading sign is consumed, and only "-" makes the value negative.
-    if (at < end && (text[at] == '-' || text[at] == '+')) minus = text[at++] == '-';
-    for (; at < end && is_digit(text[at]); ++at)
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) minus = text[at++] == '-';
+    for (; at < text.size() && is_digit(text[at]); ++at)
         if (value < int64_t{1} << 40) value = value * 10 + (text[at] - '0');
     return minus ? -value : value;
 }
@@ -41,19 +36,20 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-/// The text from a place on, up to the next NUL.
-std::string_view text_from(std::string_view text, size_t at)
+/// The text from a place on, up to the next NUL, without the white space at its start.
+std::string_view field_from(std::string_view text, size_t at)
 {
-    return before_nul(text.substr(std::min(at, text.size())));
+    text = before_nul(text.substr(std::min(at, text.size())));
+    size_t first = 0;
+    while (first < text.size() && is_space(text[first])) ++first;
+    return text.substr(first);
 }
 
 int64_t scan_integer(std::string_view text, size_t at, int width)
 {
-    text = text_from(text, at);
-    at = skip_space(text, 0);
     // The width counts from the first nonblank character, sign included. For example, "  -123"
     // with width 3 reads "-12" and gives -12.
-    return integer_at(text, at, std::min(text.size(), at + static_cast<size_t>(width)));
+    return integer_of(field_from(text, at).substr(0, static_cast<size_t>(width)));
 }
 
 /// Reads the first 255 characters of a field with strtod, which needs a NUL at the end.
@@ -68,15 +64,14 @@
 
 int32_t to_int32(std::string_view text)
 {
-    text = before_nul(text);
-    return saturate(integer_at(text, skip_space(text, 0), text.size()));
+    return saturate(integer_of(field_from(text, 0)));
 }
 
 uint32_t to_uint32_any_base(std::string_view text)
 {
     constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
-    text = before_nul(text);
-    size_t at = skip_space(text, 0);
+    text = field_from(text, 0);
+    size_t at = 0;
     bool minus = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) minus = text[at++] == '-';
 
@@ -122,18 +117,16 @@
 
 double scan_double(std::string_view text, size_t at, int width)
 {
-    text = text_from(text, at);
     // Reads at most `width` characters, starting at the first nonblank one.
-    return double_of(text.substr(skip_space(text, 0), static_cast<size_t>(width)));
+    return double_of(field_from(text, at).substr(0, static_cast<size_t>(width)));
 }
 
 std::string_view scan_word(std::string_view text, size_t at, size_t width)
 {
-    text = text_from(text, at);
-    const size_t first = skip_space(text, 0);
-    size_t end = first;
-    while (end < text.size() && end - first < width && !is_space(text[end])) ++end;
-    return text.substr(first, end - first);
+    text = field_from(text, at);
+    size_t end = 0;
+    while (end < text.size() && end < width && !is_space(text[end])) ++end;
+    return text.substr(0, end);
 }
 
 float stof(std::string_view text, uint16_t length)
